The documents screen tests cover the filter bar in one direction only. They choose a year, type a text and clear it, but they never go back to "Alle Vorgänge", and they use no entry beyond last year. Please cover the other direction: the text stays in force when the year is lifted, blanks around it do not count, and a lone "*" searches nothing. The oldest entry should also be shown to hold the first and last day of its year and neither neighbouring day. A mistake there would silently hide documents. The existing checks must stay as strict as they are.

The filter bar has two controls, the search field and the year list, and both feed the same filter on `tblVorgang`. The present year test starts on "Alle Vorgänge", chooses index 1, types "RE-", clears the text and finally chooses index 2. That shows that the year survives when the text goes. It does not show the reverse, and the test ends on last year without lifting the year again.

The comment above the check for 22 entries admits the second gap, because it says that the tests use only indexes 0 to 2. The entries from index 3 to index 21 are therefore counted but never chosen. An error in turning a late index into a year would pass unnoticed, since only the number of entries is checked.

The rules to test are already stated by the program. `VorgangFilter` trims the search text, treats an empty text or "*" as searching nothing, and takes index 0 as all years and index 1 as the current year. The year list continues with the twenty years before the current one, newest first. The new cases therefore pin declared behaviour and do not ask the program for anything new.

I want two new tests rather than a longer version of the existing one. One is the mirror image of the year test: it types a text, narrows the list by year, then lifts the year and expects the text to be still in force. The other is about the ends of a year. If both lived in the existing function, a failure early on would hide the later results, because `QCOMPARE` returns at the first mismatch.

The existing test still gains one step, because its own story is unfinished. After last year has been checked, it returns to index 0 while the text is empty, and the row count must equal the count taken at the start. That is the plainest proof that a year can be lifted by the list itself.

Every one of these steps has to choose a year, and doing so takes two statements. Setting the index of the combo box alone does not filter; the `activated` signal has to be emitted as well, as a user's choice would do. This pair already occurs three times in the places I touch. I put it into a helper, `chooseYear`, so that a new step cannot forget the signal and then compare an unfiltered list.

The expected counts need the same care. The LIKE condition over the fourteen search fields is built inline for "gr", including the special form for the date, which is compared as it is displayed. The mirror test needs that condition twice more, once on its own and once joined to a year. I move it into `searchClause`, which puts the OR terms in parentheses. Without the parentheses, an AND in front would bind only to the first field, and the expected number would be wrong.

Since `searchClause` places the text directly into the SQL, its comment says that callers pass plain text without quotes or wildcards. Binding the text would need one value for each field, which makes the joined condition harder to read and gains nothing for the fixed word "gr". The two bounds of a year come from `yearBounds` and stay bound values, exactly as they are today.

In the mirror test I type " Gr " with a blank on either side. The filter trims this to "Gr", and LIKE folds ASCII letters, so the list must hold as many rows as `searchClause` finds for "gr". The present search test already requires that "Gr" finds at least one row, so the same requirement is safe here and keeps the comparison from passing on an empty list. After index 1 the count is that of the year and the text together, and after index 0 it is the text's count again, while the field still reads " Gr ".

The test ends with the text cleared, which brings every row back, and then with a lone "*". Read as an ordinary search, a star would look for that character in the documents. Declared as searching nothing, it must leave the count where it was. Placing this step after the cleared text makes the expected value simple, because it is the number of rows at the start.

For the oldest entry I take a day in 2026 as an example. Index 2 is 2025, which the present lines already check, and index 21 is 2006, which they do not. The new test inserts four documents dated 2005-12-31, 2006-01-01, 2006-12-31 and 2007-01-01, with the date also used as the company so that each row can be recognised. With index 21 chosen, the two dates of 2006 must be listed and the other two must not.

Inserting rows is better here than relying on the demo data, which probably has no documents that old. A comparison of zero with zero would prove nothing, and an empty list may also bring up the message that no document was found. I still compare the total with the SQL count for that year instead of expecting exactly 2, so the test does not depend on what the demo set contains. The inserted rows reach the cursor only after a refresh, so the test refreshes before it chooses the entry.

The years are computed from `h.dm().today()` and not written as literals, since the list is filled for the current day and a fixed year would fail after the turn of the year. The index 21 is written out, and the check of the entry's text right after the choice confirms that it really is the year twenty years back. A list that lost an entry, or gained one ahead of the oldest year, would fail there with a readable difference.

Some comments have to follow. The remark that only indexes 0 to 2 are used becomes false and now points to the separate test for the last entry. The explanation about the `activated` signal and the one about ISO date strings move to the helpers they describe, and the file's opening comment mentions the new helpers. The test with a new document under a filter chooses last year through `chooseYear` too, with the same index and the same signal, so its conditions do not change.

@@ -5,7 +5,8 @@
  * with ScreenTestKit helpers, and then compares the table's state, filter and counts, the stored
  * columns and the messages the scripted dialog service has collected. The private helpers hold the
  * repeated lookups: moving to an id, reading the stored document counter, reading one stored
- * column and counting rows under a WHERE clause. Number checks read the counter before acting, so
+ * column and counting rows under a WHERE clause. Others choose an entry of the year list and write
+ * the filter bar's conditions as SQL. Number checks read the counter before acting, so
  * an expected number is built from that value plus one.
  */
 #include "MainWindowHarness.h"
@@ -39,6 +40,8 @@
 private slots:
     void searchFiltersAtEveryChange();
     void yearFilterStaysWhenTheTextGoes();
+    void textFilterStaysWhenTheYearGoes();
+    void oldestYearHoldsItsFirstAndLastDay();
     void titleClicksToggleTheSort();
     void searchTextIsALiteral_data();
     void searchTextIsALiteral();
@@ -75,6 +78,32 @@
     // inserts and filter changes.
     static int currentId(MainWindowHarness &h) { return h.dm().tblVorgang.value(QStringLiteral("IDVorgang")).toInt(); }
 
+    // Picks an entry of the year list. Setting the index alone does not filter; the filter is
+    // applied on the activated signal, which a user's choice would emit.
+    static void chooseYear(TframeVorgang *screen, int index)
+    {
+        screen->yearList()->setCurrentIndex(index);
+        emit screen->yearList()->activated(index);
+    }
+    // The first and last day of a year as ISO date strings, which compare correctly with dates
+    // stored as 'YYYY-MM-DD' text.
+    static QVariantList yearBounds(int year)
+    {
+        return {QStringLiteral("%1-01-01").arg(year), QStringLiteral("%1-12-31").arg(year)};
+    }
+    // The search written as LIKE over the fourteen fields (ASCII letters fold alike). The text is
+    // pasted into the SQL, so callers pass plain text without quotes or wildcards.
+    static QString searchClause(const QString &text)
+    {
+        QStringList anyField;
+        // The date is compared in its dd.mm.yyyy form, so typed text is matched against the date
+        // as it is displayed rather than as stored.
+        for (const QString &field : VorgangSearchFields())
+            anyField.append((field == u"Vorgangsdatum" ? QStringLiteral("strftime('%d.%m.%Y', Vorgangsdatum)") : field) +
+                            QStringLiteral(" LIKE '%") + text + QStringLiteral("%'"));
+        return QStringLiteral("(") + anyField.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+
     int count(MainWindowHarness &h, const QString &where, const QVariantList &values = {})
     {
         // The WHERE text is appended as given and its '?' placeholders are bound from values in
@@ -94,16 +123,9 @@
     const int all = h.dm().tblVorgang.recordCount();
 
     QTest::keyClicks(search, QStringLiteral("Gr"));
-    // The same search written as LIKE over the fourteen fields (ASCII letters fold alike).
-    QStringList anyField;
-    // The date is compared in its dd.mm.yyyy form, so typed text is matched against the date as it
-    // is displayed rather than as stored.
-    for (const QString &field : VorgangSearchFields())
-        anyField.append((field == u"Vorgangsdatum" ? QStringLiteral("strftime('%d.%m.%Y', Vorgangsdatum)") : field) +
-                        QStringLiteral(" LIKE '%gr%'"));
     // Each key click is a change, so the filter is already applied after "Gr" without any confirm
     // step.
-    QCOMPARE(h.dm().tblVorgang.recordCount(), count(h, anyField.join(QStringLiteral(" OR "))));
+    QCOMPARE(h.dm().tblVorgang.recordCount(), count(h, searchClause(QStringLiteral("gr"))));
     QVERIFY(h.dm().tblVorgang.recordCount() > 0);
     // The search now reads "Grünwerk"; the expected count looks only at VorgangsKdFirma, so it
     // holds only while no other search field in the data contains that text.
@@ -134,20 +156,16 @@
     QVERIFY(h.start(true));
     TframeVorgang *screen = h.window().frameVorgang();
     QComboBox *years = screen->yearList();
-    // The list holds 22 entries, the first being "Alle Vorgänge"; the tests below use only indexes
-    // 0 to 2.
+    // The list holds 22 entries, the first being "Alle Vorgänge"; the last one has a test of its
+    // own.
     QCOMPARE(years->count(), 22);
     QCOMPARE(years->currentText(), QStringLiteral("Alle Vorgänge"));
     const int thisYear = h.dm().today().year();
-
-    years->setCurrentIndex(1); // "Aktuelles Jahr"
-    // Setting the index alone does not filter; the filter is applied on the activated signal,
-    // which a user's choice would emit.
-    emit years->activated(1);
+    const int all = h.dm().tblVorgang.recordCount();
+
+    chooseYear(screen, 1); // "Aktuelles Jahr"
     const QString range = QStringLiteral("Vorgangsdatum BETWEEN ? AND ?");
-    // A whole calendar year is compared as ISO date strings, which works for dates stored as
-    // 'YYYY-MM-DD' text.
-    const QVariantList current = {QStringLiteral("%1-01-01").arg(thisYear), QStringLiteral("%1-12-31").arg(thisYear)};
+    const QVariantList current = yearBounds(thisYear);
     QCOMPARE(h.dm().tblVorgang.recordCount(), count(h, range, current));
 
     QTest::keyClicks(screen->searchEdit(), QStringLiteral("RE-"));
@@ -159,12 +177,69 @@
     // Clearing the text drops only the text part; the year range stays in force.
     QCOMPARE(h.dm().tblVorgang.recordCount(), count(h, range, current));
 
-    years->setCurrentIndex(2); // last year, as a number
+    chooseYear(screen, 2); // last year, as a number
     QCOMPARE(years->currentText(), QString::number(thisYear - 1));
-    emit years->activated(2);
-    QCOMPARE(
-        h.dm().tblVorgang.recordCount(),
-        count(h, range, {QStringLiteral("%1-01-01").arg(thisYear - 1), QStringLiteral("%1-12-31").arg(thisYear - 1)}));
+    QCOMPARE(h.dm().tblVorgang.recordCount(), count(h, range, yearBounds(thisYear - 1)));
+
+    // With the text empty, "Alle Vorgänge" brings every row back.
+    chooseYear(screen, 0);
+    QCOMPARE(h.dm().tblVorgang.recordCount(), all);
+}
+
+void TestDocumentsScreen::textFilterStaysWhenTheYearGoes()
+{
+    MainWindowHarness h;
+    QVERIFY(h.start(true));
+    TframeVorgang *screen = h.window().frameVorgang();
+    const int all = h.dm().tblVorgang.recordCount();
+
+    // The blanks around the text are no part of the search.
+    QTest::keyClicks(screen->searchEdit(), QStringLiteral(" Gr "));
+    const QString search = searchClause(QStringLiteral("gr"));
+    const int matches = count(h, search);
+    QVERIFY(matches > 0);
+    QCOMPARE(h.dm().tblVorgang.recordCount(), matches);
+
+    chooseYear(screen, 1);
+    QCOMPARE(h.dm().tblVorgang.recordCount(),
+             count(h, QStringLiteral("Vorgangsdatum BETWEEN ? AND ? AND ") + search,
+                   yearBounds(h.dm().today().year())));
+    // Lifting the year drops only the year; the text stays in its field and in force.
+    chooseYear(screen, 0);
+    QCOMPARE(screen->searchEdit()->text(), QStringLiteral(" Gr "));
+    QCOMPARE(h.dm().tblVorgang.recordCount(), matches);
+
+    screen->searchEdit()->clear();
+    QCOMPARE(h.dm().tblVorgang.recordCount(), all);
+    // A lone "*" searches nothing, unlike a star within a text.
+    QTest::keyClicks(screen->searchEdit(), QStringLiteral("*"));
+    QCOMPARE(h.dm().tblVorgang.recordCount(), all);
+}
+
+void TestDocumentsScreen::oldestYearHoldsItsFirstAndLastDay()
+{
+    MainWindowHarness h;
+    QVERIFY(h.start(true));
+    TframeVorgang *screen = h.window().frameVorgang();
+    const int oldest = h.dm().today().year() - 20;
+    // Both ends of the year and the days next to them; the company repeats the date, so that each
+    // row can be told from the others.
+    const QStringList dates = {QStringLiteral("%1-12-31").arg(oldest - 1), QStringLiteral("%1-01-01").arg(oldest),
+                               QStringLiteral("%1-12-31").arg(oldest), QStringLiteral("%1-01-01").arg(oldest + 1)};
+    for (const QString &date : dates)
+        h.insertRow(QStringLiteral("tblVorgang"),
+                    {{QStringLiteral("VorgangsKdFirma"), date}, {QStringLiteral("Vorgangsdatum"), date}});
+    h.dm().tblVorgang.refresh();
+
+    chooseYear(screen, 21); // the last entry
+    QCOMPARE(screen->yearList()->currentText(), QString::number(oldest));
+    QCOMPARE(h.dm().tblVorgang.recordCount(),
+             count(h, QStringLiteral("Vorgangsdatum BETWEEN ? AND ?"), yearBounds(oldest)));
+    const QStringList shown = MainWindowHarness::listed(h.dm().tblVorgang, QStringLiteral("VorgangsKdFirma"));
+    QVERIFY(!shown.contains(dates.at(0)));
+    QVERIFY(shown.contains(dates.at(1)));
+    QVERIFY(shown.contains(dates.at(2)));
+    QVERIFY(!shown.contains(dates.at(3)));
 }
 
 void TestDocumentsScreen::titleClicksToggleTheSort()
@@ -415,8 +490,7 @@
     QVERIFY(h.start(true));
     TframeVorgang *screen = h.window().frameVorgang();
     // Last year plus the "RE-" text gives a filter that today's new document would not pass.
-    screen->yearList()->setCurrentIndex(2); // last year: today's new document does not belong
-    emit screen->yearList()->activated(2);
+    chooseYear(screen, 2); // last year: today's new document does not belong
     QTest::keyClicks(screen->searchEdit(), QStringLiteral("RE-"));
     QVERIFY(h.dm().tblVorgang.isFiltered());
     // Counted before the insert, so the list must grow by one once the filter is removed.
